A mount can already show a chosen owner through the uid= and gid= options, but there is no way to choose which permission bits it shows. Someone who wants files shown as private, or directories without access for others, has no option for it. Please accept fmask= for files and dmask= for directories: octal masks of permission bits to leave out of the mode shown, as other file systems take them. Symbolic links stay as they are, and mounts without these options show what they show today. A value that is not an octal mask up to 777 should stop the start with a message and the bad-arguments status.

The front end lets the command line decide part of what attributes show. `show_node` replaces `st_uid` and `st_gid` when `cache.uid` and `cache.gid` are not negative, and both come from options kept in `layer_options`. The mode has no counterpart: `show_node` never touches `st_mode`, so the permission bits the operations report reach the kernel unaltered. `umask=` is of no help either, because the option table lists it as `IGNORED`.

The need is the same one that uid= and gid= serve. Whoever mounts a file for one user wants listings and copies to carry sensible modes, and changing them afterwards probably achieves nothing, since the tree seems to hold no modes. File systems without stored permissions commonly take fmask= and dmask= for this, so I use those spellings and their meaning: a set bit in the mask is a bit that is not shown.

I consider giving `umask=` an effect instead and decide against it. The comment above `layer_options` says that the remaining options of libfuse's path-based layer are taken and ignored so that existing lines keep working. A line that carries `umask=` today would suddenly show other modes. A single mask also cannot separate files from directories, where the execute bit means something different. Two new options avoid both problems, and nobody can depend on them being ignored, because they are not in the table now. They probably make the session refuse to start today as unknown options.

The place to apply the masks is `show_node`, directly after the owner. It already adjusts attributes beyond the operations' answer, and from its comment I take it to be the common step for lookups, attribute requests and newly made entries, so the mode should agree wherever the kernel asks. Masking inside the operations would mix a display option of the front end into the file system's own logic. The masks live in `cache_settings` beside `uid` and `gid`, with 0 as the default, and a mask of 0 clears nothing.

Files and directories are told apart with `S_ISREG` and `S_ISDIR`. A symbolic link matches neither, so its mode stays as reported, which is right because the permissions of a link mean nothing by convention. Only permission bits can be cleared, since a mask is at most 0777. The file type therefore survives, and that matters because the kernel fixes the type of a node. A zeroed `struct stat`, as a failed request might leave behind, matches neither test and stays as it is.

Take a file that the operations report as 0644 and a directory they report as 0755, with `fmask=077,dmask=027`. The present `show_node` would pass on 0644 and 0755, if the start got that far at all. With the masks, the file shows 0600 and the directory 0750. With only `dmask=027`, the file stays 0644, because `fmask` remains 0.

Parsing needs some care. The simplest entry would be a `%o` format in the option table, in the style of `%d` for uid. As far as I know, libfuse reads such values with `sscanf` and only checks that something was converted, so `fmask=028` would quietly become 2. A mask that is silently different from the one written is worse than a refused start. I therefore keep both values as text with `%s` and read them in a small function, `read_mask`. It accepts octal digits only, refuses an empty value, and stops accumulating once the number exceeds 0777, so a long string of digits cannot overflow. `028` stops at the 8 and is refused; `1777` exceeds 0777 and is refused as well.

A refused mask prints a line to `stderr` that names the option and its value, and `run_fuse` then returns `bad_arguments` without calling `serve_session`, so nothing is mounted. Keeping text has one consequence: libfuse allocates a copy for each `%s` option, so `run_fuse` frees both strings beside `opts.mountpoint`. That happens on every way through the function, and freeing a null pointer is harmless when an option is absent.

These masks decide what is shown. Whether the kernel also enforces the bits depends on `default_permissions`, as it does for any FUSE file system, and I leave that alone. `run_fuse` is called from the start-up code with an argument vector built from the command line. That code probably passes on options it does not know, as it must for uid= and gid=, but this still has to be checked.

A test should mount with both options and compare the modes of a file, a directory and, in a region, a chunk link with those of a mount without them. It should also make a file and a directory through the mount and check that they show masked modes at once. Finally, `fmask=028`, `dmask=1777` and an empty `fmask=` should each fail with the bad-arguments status and leave nothing mounted, while `fmask=0` should show the same modes as no option.

@@ -38,6 +38,9 @@
     // for an open directory.
     bool no_open = false;
     bool no_opendir = false;
+    // The permission bits left out of the mode shown, of files and of
+    // directories.
+    mode_t fmask = 0, dmask = 0;
     int uid = -1, gid = -1;
 };
 
@@ -200,8 +203,9 @@
 }
 
 // What the attributes of id show beyond the operations' answer: its number,
-// the time of its last change through the mount, and the owner the options
-// name. The kernel holds its size from here on.
+// the time of its last change through the mount, the owner the options name,
+// and the mode without the bits they mask (a link keeps its own). The kernel
+// holds its size from here on.
 void show_node(front &f, node_id id, struct stat &st)
 {
     st.st_ino = id;
@@ -214,6 +218,10 @@
         st.st_uid = uid_t(f.cache.uid);
     if (f.cache.gid >= 0)
         st.st_gid = gid_t(f.cache.gid);
+    if (S_ISREG(st.st_mode))
+        st.st_mode &= ~f.cache.fmask;
+    else if (S_ISDIR(st.st_mode))
+        st.st_mode &= ~f.cache.dmask;
 }
 
 // A node's path that has come to name nothing answers ESTALE, as below.
@@ -708,9 +716,13 @@
 
 // The options of libfuse's own path-based layer, which burlfs does not
 // use: the timeouts and the owner shown are kept; the rest is taken and
-// ignored, so that lines written for it keep working.
+// ignored, so that lines written for it keep working. Beside them stand
+// fmask= and dmask=, as other file systems without modes of their own take
+// them; they are kept as text (allocated by libfuse, freed by run_fuse), so
+// that read_mask can refuse what is not wholly a mask.
 struct layer_options {
     double entry_timeout = -1, attr_timeout = -1;
+    char *fmask = nullptr, *dmask = nullptr;
     int uid = -1, gid = -1;
 };
 
@@ -722,9 +734,28 @@
     IGNORED("auto_cache"), IGNORED("noauto_cache"), IGNORED("no_rofd_flush"), IGNORED("noforget"),
     IGNORED("remember=%s"), IGNORED("modules=%s"), IGNORED("intr"), IGNORED("intr_signal=%s"),
     IGNORED("hard_remove"), IGNORED("use_ino"), IGNORED("readdir_ino"), IGNORED("direct_io"),
-    IGNORED("nullpath_ok"), IGNORED("umask=%s"), FUSE_OPT_END};
+    IGNORED("nullpath_ok"), IGNORED("umask=%s"), KEPT("fmask=%s", fmask), KEPT("dmask=%s", dmask), FUSE_OPT_END};
 #undef KEPT
 #undef IGNORED
+
+// Reads the octal mask text, given for option, into mask, which stays as it
+// is when the option was not given (text is null). False, after a message,
+// when text is anything but a mask of permission bits.
+bool read_mask(const char *option, const char *text, mode_t &mask)
+{
+    if (!text)
+        return true;
+    mode_t bits = 0;
+    const char *c = text;
+    while (*c >= '0' && *c <= '7' && bits <= 0777)
+        bits = bits * 8 + mode_t(*c++ - '0');
+    if (c == text || *c || bits > 0777) {
+        fprintf(stderr, "%s=%s: not an octal mask of permission bits (0 to 777)\n", option, text);
+        return false;
+    }
+    mask = bits;
+    return true;
+}
 
 // How long the kernel keeps what it is told, and the owner shown.
 cache_settings cache_for(const layer_options &o)
@@ -798,8 +829,13 @@
         result = no_mount_point;
     else {
         front f{m, cache_for(layer), nullptr, {}, {}};
-        result = serve_session(parsed, opts, f);
-    }
+        if (read_mask("fmask", layer.fmask, f.cache.fmask) && read_mask("dmask", layer.dmask, f.cache.dmask))
+            result = serve_session(parsed, opts, f);
+        else
+            result = bad_arguments;
+    }
+    free(layer.fmask);
+    free(layer.dmask);
     free(opts.mountpoint);
     fuse_opt_free_args(&parsed);
     return result;
